When ParseImapResponse or DecodeMailboxName misbehaves, the parser and mailbox name tests say too little about it. If a well-formed case raises, the whole test ends, the case is not named and the cases after it never run. If a malformed case is accepted, the report does not say what was returned. The traces of the parser cases also print raw line ends, so short inputs look blank or alike. We want each such failure to name its case readably, say what came back or was raised, and leave the remaining cases running. What the tests accept must not change.

The three tests run tables of inputs in loops and rely on SCOPED_TRACE to say which input was active when a check fails. That works for a plain mismatch, but it breaks down when the code under test raises where it should return. The positive loop calls ParseImapResponse directly inside EXPECT_EQ, and the positive mailbox loop does the same with DecodeMailboxName. An exception there leaves the loop and the test body.

That has two effects. The remaining cases are skipped, so one regression hides any others. The trace object is also destroyed while the stack unwinds, before GoogleTest records the exception, so the report carries the message but not the wire text. With a parser whose main failure mode is EIdImapMalformedResponse, a well-formed response being refused is the most likely regression, and it is the one reported worst.

The refusal loops have a smaller gap. EXPECT_THROW does say that nothing was thrown, but it discards the value that came back. For a parser, that value is the best hint: it shows whether a bad part was dropped, swallowed into an atom or kept as text. The traces themselves are also weak in the parser tests, because the wire is printed raw. An input of only CR LF shows up as an empty line, and "*\r\n" cannot be told from "* \r\n", although the two differ by a blank that matters to the grammar.

I add two small helpers to the anonymous namespace. ResultOrError runs a callable and returns its string, or "raised: " followed by the exception's text. Refuses runs a callable and returns a testing::AssertionResult that succeeds only for EIdImapMalformedResponse. I could put EXPECT_NO_THROW around the positive calls instead, but then each result needs a variable declared outside the macro, and a second check would compare an empty value after a failure. Turning the exception into text keeps one check per case. Parameterised tests would also isolate the cases, but that means restructuring the tables for the same gain.

Take the wire "* 5 EXPUNGE\r\n", whose expected text is "*||5|EXPUNGE|||". If the parser wrongly raised on it, the present loop would end the test with only the exception's description. With ResultOrError, EXPECT_EQ compares "raised: " plus that description with "*||5|EXPUNGE|||", fails under a trace that reads "* 5 EXPUNGE\r\n" with its escapes visible, and the loop goes on. As long as the parser returns the right tree, the comparison is the same as today.

Take "&BCAE-" from the malformed names. If DecodeMailboxName returned "?" for it, today's failure would say only that nothing was thrown. With Refuses, the failure adds returned "?", which points straight at the decoder accepting an incomplete code unit. When the function raises EIdImapMalformedResponse, as it must, both forms pass.

Some details need care. Refuses must not become laxer than EXPECT_THROW, so any other std::exception is a failure that carries its own text, and the catch for EIdImapMalformedResponse comes first because that class derives from std::exception through EIdException. Something thrown that is not a std::exception escapes both helpers and still fails the test, though it ends the loop; I do not expect this code to throw such a thing. The returned text is cut to 200 bytes, since the item case runs long and its parsed form would probably flood the report. The trace keeps its limit of 60 characters and is escaped after the cut, so no escape sequence is split.

The tables and expected values stay as they are, because the need is in the reporting and not in the coverage. EncodeMailboxName keeps its direct call, since its header describes no refusal, whereas the one for DecodeMailboxName does. What the tests should go on pinning down is the same: exact trees for valid input and this one exception type for malformed input.

@@ -42,6 +42,29 @@
   return std::string(1, kinds[r.Kind]) + "|" + r.Tag + "|" + (r.Number ? std::to_string(*r.Number) : "") +
          "|" + r.Name + "|" + r.Code + "|" + r.Text + "|" + data;
 }
+
+// What read returns, or the text of the exception it raises. A case that raises by mistake then
+// fails its own check under its own trace, and the cases after it still run.
+template <typename TRead> std::string ResultOrError(TRead read) {
+  try {
+    return read();
+  } catch (const std::exception &e) {
+    return std::string("raised: ") + e.what();
+  }
+}
+
+// Succeeds only when read raises EIdImapMalformedResponse; a failure says what came instead. A
+// returned text is cut to 200 bytes because some inputs run long.
+template <typename TRead> testing::AssertionResult Refuses(TRead read) {
+  try {
+    const std::string result = read();
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(result.substr(0, 200));
+  } catch (const EIdImapMalformedResponse &) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception &e) {
+    return testing::AssertionFailure() << "raised another exception: " << e.what();
+  }
+}
 } // namespace
 
 TEST(ImapParser, ParsesEveryShapeOfResponse) {
@@ -80,8 +103,9 @@
       {"* 5 EXPUNGE\r\n", "*||5|EXPUNGE|||"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.wire);
-    EXPECT_EQ(Show(ParseImapResponse(c.wire)), c.parsed);
+    // Escaped, so that the line ends and trailing blanks of the wire can be seen.
+    SCOPED_TRACE(testing::PrintToString(c.wire));
+    EXPECT_EQ(ResultOrError([&] { return Show(ParseImapResponse(c.wire)); }), c.parsed);
   }
 }
 
@@ -123,8 +147,9 @@
   };
   for (const std::string &wire : cases) {
     // The trace is cut to 60 characters because the nesting and item cases run long.
-    SCOPED_TRACE(wire.substr(0, 60));
-    EXPECT_THROW(ParseImapResponse(wire), EIdImapMalformedResponse);
+    // It is escaped after the cut, so that inputs differing only in blanks or line ends look different.
+    SCOPED_TRACE(testing::PrintToString(wire.substr(0, 60)));
+    EXPECT_TRUE(Refuses([&] { return Show(ParseImapResponse(wire)); }));
   }
 }
 
@@ -150,11 +175,11 @@
     if (win1251.find('?') == std::string::npos) { // names Windows-1251 can hold make the round trip
       EXPECT_EQ(imap::EncodeMailboxName(win1251), c.wire);
     }
-    EXPECT_EQ(imap::DecodeMailboxName(c.wire), win1251);
+    EXPECT_EQ(ResultOrError([&] { return imap::DecodeMailboxName(c.wire); }), win1251);
   }
   for (const char *bad :
        {"&", "&BCA", "&B!-", "&3AA-" /* lone low surrogate */, "&2D0-", "tab\there", "&BCAE-"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(imap::DecodeMailboxName(bad), EIdImapMalformedResponse);
+    EXPECT_TRUE(Refuses([&] { return imap::DecodeMailboxName(bad); }));
   }
 }
